The border codes of a title-block box are meant to be added together, and the sum must still tell which lines the box has. Today the tests pin each border code only as a separate number. Somebody could renumber the codes, update the expected numbers to match, and get a passing run although two different boxes now share one border value. Please have the tests cover every combination of the four border lines, checking both the value that the combination gives and that each line can be recognised in that value again. The existing checks must stay.

The codes table treats every constant alike: a row holds a code and the number it must equal, and codes() compares the two. That is enough for a colour or an alignment code, which stands alone. The STD_LINE codes are different. As resources.h describes them, they are the border-line bits of a title-block box, and the border value of a box is their sum. So the property that matters is that the codes can be added without losing information, and a comparison of one constant with one number does not state it.

The weakness shows when someone renumbers the codes on purpose. Suppose STD_LINE_VL goes from 8 to 3, perhaps because the neighbouring groups count up in steps of one. The codes table fails at first, but the obvious reaction is to write 3 in the row as well, and then codes() passes. Now a box with only the VL line has the border value 3, and so does a box with HT and VR, because 1 plus 2 is 3. Code that tests the bits of that value cannot tell the two boxes apart, and the present checks do not object.

I therefore want a second data-driven test, borders(), with one row for each combination of the four lines. Each row holds four bool columns, ht, vr, hb and vl, and the border value expected for them. Four independent lines give sixteen combinations, few enough to write out in full. I prefer written rows to a loop over 0 to 15, because a loop would have to derive the flags from the bits of its counter and would then repeat the assumption under test. Written rows also give a failure a readable name such as HT+HB.

The test needs two steps per row. The first adds up the codes of the lines that the row switches on and compares the sum with the expected number. The second masks that sum with each of the four codes and compares the result with the matching flag. The first step pins the numbers of the combined values, which matters if such a value is written as a plain number somewhere, as is probably the case in title-block scripts. The second step pins the reason why the codes have to be separate bits.

The addition goes into a small function, borderValue(), placed before the class. It starts from STD_LINE_NO and adds a code for each flag that is set. I use plus rather than a bitwise or, because the constants are documented as a sum. The choice also matters for the test: with overlapping codes, or would hide a collision that plus turns into a different number. Starting from STD_LINE_NO brings that constant into all the rows, so a value other than 0 there would shift every sum.

Two inputs show the effect. For a box with HT and HB, the present table holds 1 and 4 in separate rows and says nothing about the pair. The new row expects 5, and masking 5 with the four codes gives true for HT and HB and false for VR and VL. For the renumbered STD_LINE_VL of 3, the row with only VL first fails because the sum is 3 and not 8. If someone also changes that expected value to 3, the sum matches, but 3 & STD_LINE_HT is 1, so ht reads as true where the row says false, and the test still fails.

The two ends of the range deserve their own rows. With no line at all the value is 0, and all four masks must come out false. With all four lines it is 15, and all four must come out true. Both are included in the sixteen rows, so they need no special handling. The flags go into columns declared as bool, and the literals true and false already have that type, so no cast is needed of the kind that the pen styles need.

The existing STD_LINE rows stay in the codes table. They give the most direct message when a single constant changes, and removing them would drop a check. I put a short comment above them that says these codes are bits and points to borders(), so that whoever changes a number there learns that it is more than a label. The comment at the top also has to change, because it says that the tests other than codes() use no table, which is no longer true with borders_data() present.

Nothing in the program itself has to change. The present values 1, 2, 4 and 8 are distinct powers of two, so each of the sixteen sums is unique and reads back correctly, and the new test should pass with the constants as they stand. The class also needs the two new slots, borders_data() and borders(), declared among the private slots, since Qt Test finds both the test and its data function by name there.

@@ -1,13 +1,22 @@
 /*
  * Pins the numbers behind the drawing codes and a few colour and font constants, so that a change
  * to one of them fails here. The codes go through one table: codes_data() adds a row per constant
- * with the number it must equal, and codes() runs once for each row and compares the pair. The
- * remaining tests use no table and compare their constants directly.
+ * with the number it must equal, and codes() runs once for each row and compares the pair. A second
+ * table, borders_data(), has a row per combination of border lines, and borders() checks that the
+ * codes of these lines add up to the expected value and can be read back from it. The remaining
+ * tests use no table and compare their constants directly.
  */
 #include "common/gui/fillcolor.h"
 #include "common/resources.h"
 
 #include <QTest>
+
+// The border value of a box is the sum of the codes of its lines.
+static int borderValue(bool ht, bool vr, bool hb, bool vl)
+{
+    return STD_LINE_NO + (ht ? STD_LINE_HT : 0) + (vr ? STD_LINE_VR : 0)
+         + (hb ? STD_LINE_HB : 0) + (vl ? STD_LINE_VL : 0);
+}
 
 class TestCodes : public QObject
 {
@@ -16,6 +25,8 @@
 private slots:
     void codes_data();
     void codes();
+    void borders_data();
+    void borders();
     void colours();
     void font();
 };
@@ -41,6 +52,8 @@
     QTest::newRow("acVerticalAlignmentBottom") << acVerticalAlignmentBottom << 0;
     QTest::newRow("acVerticalAlignmentMiddle") << acVerticalAlignmentMiddle << 1;
     QTest::newRow("acVerticalAlignmentTop") << acVerticalAlignmentTop << 2;
+    // The border codes are bits that are added up for a box, so they must not be numbered in steps
+    // of one like the other groups; borders() checks the sums.
     QTest::newRow("STD_LINE_NO") << STD_LINE_NO << 0;
     QTest::newRow("STD_LINE_HT") << STD_LINE_HT << 1;
     QTest::newRow("STD_LINE_VR") << STD_LINE_VR << 2;
@@ -67,6 +80,47 @@
     QCOMPARE(code, value);
 }
 
+void TestCodes::borders_data()
+{
+    QTest::addColumn<bool>("ht");
+    QTest::addColumn<bool>("vr");
+    QTest::addColumn<bool>("hb");
+    QTest::addColumn<bool>("vl");
+    QTest::addColumn<int>("value");
+    QTest::newRow("none") << false << false << false << false << 0;
+    QTest::newRow("HT") << true << false << false << false << 1;
+    QTest::newRow("VR") << false << true << false << false << 2;
+    QTest::newRow("HT+VR") << true << true << false << false << 3;
+    QTest::newRow("HB") << false << false << true << false << 4;
+    QTest::newRow("HT+HB") << true << false << true << false << 5;
+    QTest::newRow("VR+HB") << false << true << true << false << 6;
+    QTest::newRow("HT+VR+HB") << true << true << true << false << 7;
+    QTest::newRow("VL") << false << false << false << true << 8;
+    QTest::newRow("HT+VL") << true << false << false << true << 9;
+    QTest::newRow("VR+VL") << false << true << false << true << 10;
+    QTest::newRow("HT+VR+VL") << true << true << false << true << 11;
+    QTest::newRow("HB+VL") << false << false << true << true << 12;
+    QTest::newRow("HT+HB+VL") << true << false << true << true << 13;
+    QTest::newRow("VR+HB+VL") << false << true << true << true << 14;
+    QTest::newRow("HT+VR+HB+VL") << true << true << true << true << 15;
+}
+
+void TestCodes::borders()
+{
+    QFETCH(bool, ht);
+    QFETCH(bool, vr);
+    QFETCH(bool, hb);
+    QFETCH(bool, vl);
+    QFETCH(int, value);
+    const int border = borderValue(ht, vr, hb, vl);
+    QCOMPARE(border, value);
+    // Each line must be recognisable in the sum, whatever other lines the box has.
+    QCOMPARE((border & STD_LINE_HT) != 0, ht);
+    QCOMPARE((border & STD_LINE_VR) != 0, vr);
+    QCOMPARE((border & STD_LINE_HB) != 0, hb);
+    QCOMPARE((border & STD_LINE_VL) != 0, vl);
+}
+
 void TestCodes::colours()
 {
     QCOMPARE(GRID_FCOLOR, Qt::gray);
